The game session test covers a server that ends, a window destroyed by another client, a hang-up and a termination request. It leaves out two common ways a desktop ends a game: the window's close button, and a kill tool that cuts the game's connection. It also checks the line about a loss only where one is expected, so a game that wrongly reports a loss after a plain request still passes. Cover both missing endings, hold the loss report to exactly what was lost, and show that after a loss the game can start again from the settings it left.

The test is driven by the endings table. Each entry has a description, a lambda that ends the session, and said, the line expected on stderr, which is nullptr when there is none. Today the table has four entries: the server ends, another client destroys the window, a hang-up and a termination request. The opening comment promises that the game leaves properly however the session ends, so the table should also contain the endings a user causes most directly.

Two are missing. A window manager's close button sends the program a request to close its window, and a kill tool makes the server drop the connection of the client that owns the window. XScreen already has both operations, ask_to_close and kill_client, and each waits until the server has handled the request. The table can therefore take them as two more entries with the same lambda signature, and they run for both games, in a window and full screen, like the existing four.

The expected texts follow from what each ending takes away. When the connection is cut, the game should see much the same as when the server goes away, so I expect the existing text, "Lost the connection to the display". The close button takes nothing away, so its said is nullptr, as for the two signals. I assume that the close request leads straight to the window's close without a question to the player; the opening comment says that the game leaves through that close, so this is probably so.

The second weakness is in the check on said. It sits inside if (ending.said), so for a hang-up or a termination request nothing checks whether the output reports a loss. Even where a line is expected, only that exact line is counted, so a second line about a different loss goes unnoticed. This contradicts the opening comment, which allows no more than a line on what was lost.

Two outputs show the difference. Suppose a hang-up leaves "Lost the window on the display" in output.txt. Under the present lines said is nullptr, the block is skipped and that output passes. With the new check, count_of(output, "Lost the ") gives 1 where 0 is expected, so it fails. Now suppose the server ends and the output holds both the connection line and the window line. The present count of the connection line is 1, which passes, while the new count of the common prefix is 2 against an expected 1.

I count the shared prefix "Lost the " rather than requiring empty output. The game or the X library may print other things when a connection breaks, and the test has no grounds to forbid them. Both texts in the table start with that prefix, so it catches the reports that matter here. The exact count of ending.said stays beside it, because the prefix alone would accept the wrong one of the two lines.

The third gap concerns the settings. The check looks for "WindowPosition=" in the settings file, which shows that something was written but not that the game can use it. After a loss the game closes without its display or its window, so this is where I most want to see a further start succeed. A new helper, ExpectStartsAgain, runs the same game in the same scratch folder, waits for its window, sends SIGTERM and expects exit code 0. It also expects no line about a loss, no "X Error", and "WindowPosition=" still present in the settings.

The helper starts its own XServer, because after the first ending in the table the old server is gone, and a single path for every loss is simpler. It writes the game's output to again.txt, so the first run's output.txt stays intact. As a void function it can use ASSERT checks that end only the second start, and the loop then goes on to the next combination. Its SCOPED_TRACE separates its failures from those of the first run.

I limit the second start to endings with a said text, and to runs whose exit code was 0. Repeating it after the plain requests would lengthen the test for a path that the helper's own SIGTERM already exercises. If the first game were still running, it could be taken for an earlier instance of the same program, and the second failure would only obscure the first. The helper passes true for windowed to WaitForTheWindow, which then accepts a window of any size. Whether the full screen setting survives a loss still has to be checked in the games, so the test does not claim it.

What the test should pin down is therefore this: six endings, each with exit code 0 and the settings written, exactly one line about a loss for the three that lose something and none for the other three, and a successful second start after each loss. The opening comment and the comment on said have to state the same, since both describe the narrower checks today. The cost is more program starts per run, which I accept because each one covers a new ending or a start after a loss.

@@ -1,9 +1,11 @@
 // Both 3D games on an X server of the test's own (Xvfb, no window manager),
 // in a window and full screen: however the session ends - the server goes
-// away, another client destroys the window, a hang-up, a termination
-// request - the game leaves promptly through its window's close, writing
-// its settings, with no more than a line on what it lost. The time each
-// exit took is printed. Skipped where Xvfb is not installed.
+// away, another client destroys the window or cuts the game's connection,
+// the window's close button, a hang-up, a termination request - the game
+// leaves promptly through its window's close, writing its settings, with
+// one line on what it lost, and none when it lost nothing. After a loss it
+// starts again from those settings. The time each exit took is printed.
+// Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +32,9 @@
 struct Ending {
     const char* what;
     void (*end)(XServer& server, XScreen& x, uint32_t window, Process& game);
-    const char* said;  // the line the game leaves on stderr, if any
+    // The only line on a loss the game leaves on stderr; nullptr when the
+    // ending takes nothing from it, and it must not report a loss.
+    const char* said;
 };
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -39,15 +43,48 @@
     return count;
 }
 
+// Starts the game once more in `dir`, on a server of its own, from the
+// settings the session before left there: its window comes up again, and it
+// leaves at a termination request with nothing lost. Whether the window
+// covers the screen is not looked at.
+void ExpectStartsAgain(const Game& game, const ScratchDir& dir) {
+    SCOPED_TRACE("started again");
+    XServer server(dir);
+    ASSERT_FALSE(server.display.empty()) << read_text(dir.file("xvfb.log"));
+    XScreen x(server.display);
+    ASSERT_TRUE(x.connected());
+
+    Process running;
+    ASSERT_TRUE(running.StartOnDisplay({game_run::ProgramPath(game.program)}, dir.path().c_str(), server.display,
+                                       "again.txt"));
+    const uint32_t window = x_session::WaitForTheWindow(x, running, game_run::Setting(dir, "Title"), true);
+    ASSERT_NE(window, 0u) << "the game never showed its window again:\n" << read_text(dir.file("again.txt"));
+
+    running.Signal(SIGTERM);
+    const int code = running.WaitExit(x_session::kEndGuardMs);
+    const std::string output = read_text(dir.file("again.txt"));
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(count_of(output, "Lost the "), 0u) << output;
+    EXPECT_EQ(output.find("X Error"), std::string::npos) << output;
+    const std::string settings = read_text(dir.file(game_run::Setting(dir, "INIFile")));
+    EXPECT_NE(settings.find("WindowPosition="), std::string::npos) << settings;
+}
+
 TEST(GameSession, EveryEndOfTheSessionClosesTheGameWithItsSettingsWritten) {
     if (!tool_on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const Game games[] = {{"mazegame", "BOGWART.DAT"}, {"spacegame", "ZORBITAL.DAT"}};
     const Ending endings[] = {
         {"the server ends", [](XServer& server, XScreen&, uint32_t, Process&) { server.End(); },
          "Lost the connection to the display"},
+        {"another client cuts the game's connection",
+         [](XServer&, XScreen& x, uint32_t window, Process&) { x.kill_client(window); },
+         "Lost the connection to the display"},
         {"another client destroys the window",
          [](XServer&, XScreen& x, uint32_t window, Process&) { x.destroy_window(window); },
          "Lost the window on the display"},
+        {"the window's close button",
+         [](XServer&, XScreen& x, uint32_t window, Process&) { x.ask_to_close(window); },
+         nullptr},
         {"a hang-up", [](XServer&, XScreen&, uint32_t, Process& game) { game.Signal(SIGHUP); }, nullptr},
         {"a termination request", [](XServer&, XScreen&, uint32_t, Process& game) { game.Signal(SIGTERM); },
          nullptr},
@@ -84,8 +121,12 @@
                 EXPECT_NE(read_text(ini).find("WindowPosition="), std::string::npos) << read_text(ini);
                 const std::string output = read_text(dir.file("output.txt"));
                 EXPECT_EQ(output.find("X Error"), std::string::npos) << output;
+                // Both lines on a loss begin alike: one of them at most, and
+                // none after a plain request to leave.
+                EXPECT_EQ(count_of(output, "Lost the "), ending.said ? 1u : 0u) << output;
                 if (ending.said) {
                     EXPECT_EQ(count_of(output, ending.said), 1u) << output;
+                    if (code == 0) ExpectStartsAgain(game, dir);
                 }
             }
         }
